The field catalogue is written by hand, and nothing checks it for mistakes. A key used twice, a select field without options, suggestions on a select field or a mandatory key without a catalogue entry all pass silently and only show up later as odd behaviour in the form, checks or exports. A catalogue that contradicts itself in these ways should stop the program at start, with one message naming all the contradictions found. Optional select fields must also begin with the dash that means "no answer". The current catalogue, its order and its texts stay as they are.

The catalogue is assembled in katalog_bauen by a long run of push_back calls, most of them completed through k.back(). At the end the function simply returns k. Whatever has been typed becomes FIELDS, and FIELD_KEYS and LABEL are read from that. At no point does the code ask whether the entries fit together.

This matters because the catalogue is the one source for the table columns, the entry form, the checks, the history, the print view and the exports. A slip here does not fail where it is made. It surfaces in one of those places, where the connection to the catalogue is hard to see.

The duplicate key is the clearest case. Suppose someone copies a block and forgets to change its key, so that two fields are called "systeme". Today feld("systeme") returns the first of them, because its loop stops at the first match, and the second can never be reached by key. LABEL maps a key to a label, so it can hold only one of the two labels, while FIELDS still contains both fields. With the check, the program stops at start and the message contains „systeme“: Schlüssel doppelt.

The mandatory keys are the second case. pflicht_felder returns bezeichnung plus PFLICHT_AV or PFLICHT_V, and these are plain strings. If "drittland" in PFLICHT_AV became "drittlnd", the set would contain a key that no field has, and the form would probably just stop marking the real field. With the check, the message contains „drittlnd“ (Pflichtfeld, Auftragsverarbeiter): nicht im Katalog. I call pflicht_felder for each entry of ROLLEN instead of walking the two lists myself, so the check sees exactly the set the form gets, including bezeichnung.

Two more contradictions belong to the mandatory keys. A mandatory field with the zusatz flag would be demanded and declared optional at once. A field with nur_auftragsverarbeiter is shown only for processors or when it is filled, so demanding it from any other role would ask for something the user does not see. Both can be decided from the Feld entry and the role, so I report them in the same loop.

The select fields have rules of their own. The header says that options are for select only and that the first one is the fallback, so a select without options has no fallback, and options on another kind have no use there. An option listed twice is a slip as well. Suggestions are meant to be appended to text, so they make sense for text and area but not for select or date. These rules concern a single field, so they go into a function that checks one Feld, together with a missing key or label.

The dash is the most fragile point. The comment at av_vertrag says that the first option must be the same en dash as NICHTS_ANGEGEBEN in the editor, because otherwise an untouched field counts as filled and opens the additional section. Yet av_vertrag and automatisiert each spell the character out, and a plain hyphen looks almost the same in many fonts. I put the dash into one file-local constant, OHNE_ANGABE, use it in both option lists, and require it as the first option of every select with the zusatz flag. If a new optional select started with "-", the message would name that field.

The constant still has to agree with the editor by hand, because NICHTS_ANGEGEBEN belongs to another file and this file should not start depending on the editor. The warning therefore moves to the constant, where there is one spelling left to compare. The option values stay the same characters as before, so whatever relies on them gets the same text.

I considered static_assert, which would catch the mistakes at compile time. The catalogue consists of std::string and std::vector values that are built when the program starts, so that would mean rebuilding the data in another form. A plain assert is no better, since it disappears in builds with NDEBUG. Test cases alone would help only when somebody runs them after changing the catalogue, whereas a check in katalog_bauen applies to every start and costs one pass over 27 fields plus a search for each mandatory key.

The check collects its findings in a vector and reports them together. Throwing at the first one would be shorter, but whoever adds several fields at once would then have to start the program again for each slip. If the vector is empty, katalog_bauen returns k exactly as today. Otherwise it throws std::logic_error, which fits a mistake in the program itself and comes from stdexcept, a header the file already relies on.

FIELDS is initialised before main, so nobody can catch this exception, and it ends the program through std::terminate. That is the intended outcome for a catalogue that must not be used. The common runtimes print the what() text in that case, though the standard does not promise it. The message begins with Feldkatalog fehlerhaft: and puts each finding on its own line, so it stays readable there.

The order of the constants gains weight. katalog_bauen now reads ROLLEN and, through pflicht_felder, PFLICHT_V and PFLICHT_AV, so all three must be initialised before FIELDS. If they stood below it, they would still be empty and the role check would pass without examining the lists. The comment at the top of the file names only JA_NEIN in this respect, so I extend it. The check must also not call feld, which reads FIELDS while FIELDS is still being built.

For that reason the search by key gets a helper that takes the vector as a parameter. The check passes the catalogue under construction, and feld passes FIELDS. The feld function keeps its contract: it returns the first entry with the key, or nullptr for an unknown one such as "unbekannt", and the pointer stays valid because the helper receives the vector by reference and returns the address of its element. feld_nr returns a position and throws, so it does not fit the helper and I leave it alone.

The existing tests should hold, because a sound catalogue is returned unchanged. They also exercise the check implicitly, since a test program that contains a faulty catalogue ends before its first case. The functions are local to this file, so a test cannot feed them a broken catalogue directly. What a test can pin down from outside is that FIELDS has 27 entries with distinct keys, that each key from pflicht_felder is found by feld for both roles, and that the options of av_vertrag and automatisiert still begin with the en dash.

@@ -11,8 +11,10 @@
 // Each field is appended with its key, label and kind, then completed through k.back() with flags,
 // options and help texts, so those lines belong to the push_back above them. The constants are
 // initialised from top to bottom: JA_NEIN must stand before FIELDS, which copies it, and FIELDS
-// before FIELD_KEYS and LABEL, which are read from it. The lookups and the mandatory keys per role
-// then work on these unchanging values.
+// before FIELD_KEYS and LABEL, which are read from it. ROLLEN, PFLICHT_V and PFLICHT_AV must stand
+// before FIELDS too, because the finished catalogue is checked against them. A catalogue that
+// contradicts itself ends the program at start. The lookups and the mandatory keys per role then
+// work on these unchanging values.
 const std::vector<std::string> JA_NEIN = {"Nein", "Ja", "Prüfen"};
 // The first role is the default for unknown text and on the welcome page. Other code compares with
 // the literal "Auftragsverarbeiter", so a new spelling here must be carried over there.
@@ -45,6 +47,72 @@
   x.vorschlaege = std::move(vorschlaege);
 }
 
+// The first option of the optional select fields, meaning "no answer". It must remain the same en
+// dash as NICHTS_ANGEGEBEN in the editor; with another character an untouched field would count as
+// filled and open the additional section.
+constexpr const char* OHNE_ANGABE = "–";
+
+// The first entry of k with this key, or nullptr. Takes the catalogue as a parameter, so that the
+// check can search it before FIELDS exists.
+const Feld* eintrag_suchen(const std::vector<Feld>& k, const std::string& key) {
+  // The loop variable must be a reference, since its address is returned.
+  for (const auto& x : k)
+    if (x.key == key) return &x;
+  return nullptr;
+}
+
+// Checks one field on its own and appends what contradicts its kind or flags to fehler.
+void feld_pruefen(const Feld& x, std::vector<std::string>& fehler) {
+  // Without a key the label has to tell which field is meant.
+  const std::string name = "„" + (x.key.empty() ? x.label : x.key) + "“: ";
+  if (x.key.empty()) fehler.push_back(name + "Schlüssel fehlt");
+  if (x.label.empty()) fehler.push_back(name + "Beschriftung fehlt");
+
+  if (x.kind == FeldArt::select) {
+    if (x.options.empty()) {
+      fehler.push_back(name + "Auswahlfeld ohne Optionen");
+    } else if (x.zusatz && x.options.front() != OHNE_ANGABE) {
+      fehler.push_back(name + "erste Option ist nicht „" + OHNE_ANGABE + "“");
+    }
+    std::set<std::string> gesehen;
+    for (const auto& o : x.options)
+      if (!gesehen.insert(o).second) fehler.push_back(name + "Option doppelt: " + o);
+  } else if (!x.options.empty()) {
+    fehler.push_back(name + "Optionen, aber kein Auswahlfeld");
+  }
+
+  // Suggestions are appended to the text of a field, so only free text can take them.
+  const bool freitext = x.kind == FeldArt::text || x.kind == FeldArt::area;
+  if (!freitext && !x.vorschlaege.empty()) fehler.push_back(name + "Vorschläge, aber kein Textfeld");
+}
+
+// All contradictions of the catalogue, empty if it is sound. Runs while FIELDS is being built, so
+// it may use only k and the constants above, not feld or feld_nr.
+std::vector<std::string> katalog_fehler(const std::vector<Feld>& k) {
+  std::vector<std::string> fehler;
+  std::set<std::string> keys;
+  for (const auto& x : k) {
+    feld_pruefen(x, fehler);
+    if (!keys.insert(x.key).second) fehler.push_back("„" + x.key + "“: Schlüssel doppelt");
+  }
+  // pflicht_felder gives the same set that the entry form marks, including bezeichnung.
+  for (const auto& rolle : ROLLEN) {
+    for (const auto& key : pflicht_felder(rolle)) {
+      const std::string name = "„" + key + "“ (Pflichtfeld, " + rolle + "): ";
+      const Feld* x = eintrag_suchen(k, key);
+      if (!x) {
+        fehler.push_back(name + "nicht im Katalog");
+        continue;
+      }
+      if (x->zusatz) fehler.push_back(name + "steht unter den Zusatzangaben");
+      if (x->nur_auftragsverarbeiter && rolle != "Auftragsverarbeiter")
+        fehler.push_back(name + "nur für Auftragsverarbeiter vorgesehen");
+    }
+  }
+  return fehler;
+}
+
+// Builds the catalogue and throws std::logic_error with all contradictions if it is not sound.
 std::vector<Feld> katalog_bauen() {
   using A = FeldArt;
   // k.back() is fetched anew for each step. A reference kept across a push_back could dangle,
@@ -168,15 +236,13 @@
         "Newsletter mit Double-Opt-in, Zeitstempel im Newsletter-Tool, Abmeldelink in jeder E-Mail");
   k.push_back(f("av_vertrag", "AV-Vertrag nach Art. 28 abgeschlossen?", A::select));
   k.back().zusatz = true;
-  // The first option must remain the same en dash as NICHTS_ANGEGEBEN in the editor; with another
-  // character an untouched field would count as filled and open the additional section.
-  k.back().options = {"–", "Ja", "Nein", "Nicht erforderlich"};
+  k.back().options = {OHNE_ANGABE, "Ja", "Nein", "Nicht erforderlich"};
   hilfe(k.back(), "Bei Auftragsverarbeitern; Details (Vertragspartner, Datum) im Feld „Auftragsverarbeiter“");
   k.push_back(f("automatisiert", "Automatisierte Entscheidung / Profiling (Art. 22)?", A::select));
   k.back().zusatz = true;
   // Here "Nein" is a statement of its own and differs from the dash, so choosing it opens the
   // additional section.
-  k.back().options = {"–", "Nein", "Ja"};
+  k.back().options = {OHNE_ANGABE, "Nein", "Ja"};
   hilfe(k.back(), "Bei „Ja“ in den Notizen beschreiben (Logik, Tragweite, Schutzmaßnahmen)");
   k.push_back(f("ki_einsatz", "KI-Einsatz (KI-Verordnung (EU) 2024/1689)", A::area));
   k.back().zusatz = true;
@@ -201,6 +267,14 @@
   // activities, so the spellings must agree.
   k.back().options = {"Entwurf", "Aktiv", "Archiviert"};
   k.push_back(f("notizen", "Notizen", A::area));
+
+  // All findings go into one message, so that several slips do not need several starts.
+  const auto fehler = katalog_fehler(k);
+  if (!fehler.empty()) {
+    std::string text = "Feldkatalog fehlerhaft:";
+    for (const auto& x : fehler) text += "\n- " + x;
+    throw std::logic_error(text);
+  }
   return k;
 }
 
@@ -233,11 +307,8 @@
 }
 
 const Feld* feld(const std::string& key) {
-  // The loop variable must be a reference, since its address is returned. The pointer stays valid
-  // while the program runs, because FIELDS is constant and never grows.
-  for (const auto& x : FIELDS)
-    if (x.key == key) return &x;
-  return nullptr;
+  // The pointer stays valid while the program runs, because FIELDS is constant and never grows.
+  return eintrag_suchen(FIELDS, key);
 }
 
 std::set<std::string> pflicht_felder(const std::string& rolle) {
